In the side panel's model, the three builders each decide which items are listed and also spell out, field by field, how a row reads. The index from the view is checked separately in five places, in two styles, and the rule that an item must be copied before the title is switched rests on a comment. This makes a change to a row, or a new handler, easy to get wrong. Give each kind of row one definition apart from the selection of items, and give the index lookup a single definition. Rows, their keys and texts, and what each pick does must stay exactly as they are.

The loops in buildRelated(), buildEpisodes() and buildChannels() do two jobs at once. They walk the items that the panel lists, and inside the loop they assemble the QVariantMap that the view reads, with its keys, its fallbacks and its small text line. For episodes the formatting takes up nearly the whole loop, so the simple fact that there is one row per entry of m_shownEpisodes is hard to see. I want the loops to state only which items go in and in which order.

The second weakness is the index. rowOf() tests the lower and upper bound with a conditional expression, openRelated() and tune() use std::cmp_greater_equal against a std::vector size, and playEpisode() and chooseSeason() use a plain comparison against a QList size. All five express the same rule: an index is valid from 0 up to, but not including, the size. All five are correct today, but five spellings of one rule are five chances to get the next one wrong.

The third point is the most delicate. openRelated() copies the MediaItemPtr out of m_relatedItems before it calls switchTo(), because switchTo() takes its argument by reference and a rebuild() during the switch would clear the list. playEpisode() and tune() do the same, but only the comment in openRelated() explains why. Someone who tidies playEpisode() into a direct switchTo(m_shownEpisodes[index].item) would create a dangling reference, and nothing in that function would warn them.

I therefore start with a small template, entryAt(), that takes any of these lists and an index and returns a std::optional of the list's value type. It returns nothing for a negative index or one at or past the end, and otherwise a copy of the entry. Because the result is a value, a handler that uses it cannot hold a reference into the member list, so the copying rule no longer depends on each handler remembering it.

The template has to serve two container families. m_relatedItems and m_windowItems are MediaList, which is a std::vector with an unsigned size, while m_shownEpisodes, m_seasons and the row lists are QList with a signed size. std::cmp_greater_equal compares an int with either correctly, and casting the index to the list's own size_type keeps the subscript free of sign conversions. The file already uses that comparison, so no new header is needed.

A tempting alternative is to return a pointer to the entry, which avoids the optional and the copy. I reject it because it would bring back exactly the hazard that the comment describes. The copy costs a shared pointer, an int, a QVariant or one WatchEpisode, and it happens once per pick or per row read. That is small beside the work of switching a title, and a QVariantMap was already returned by value from rowOf().

For the rows I add relatedRow(), episodeRow() and channelRow() as functions local to the file, next to addProgress(). Private members would also work, but they would need declarations in the class, and none of them needs the model's own state. Each one depends only on the state object, the item or entry, and the key of the playing item or the row's number. Free functions make that visible in their signatures.

The state argument differs on purpose. The loop over related titles already calls state->views() without a check, so relatedRow() takes a reference. The loop over channels tests state before it asks for the category name, and the episode loop hands state straight to addProgress(), whose values are prepared for a missing state. Those two functions keep a pointer, and channelRow() keeps the test. This way I neither add a check that has no purpose nor lose one that has.

One oddity in the episodes must survive. An entry without an item still gets a row, so that the row indexes match m_shownEpisodes, but that row carries no watched or progress keys, and its current flag is false. episodeRow() keeps that condition and its comment. It would be easy to make the keys uniform while moving the code, but that would change what the view receives, which is not the purpose here.

An episode shows that the text stays the same. Take number 5, title "Pilot", 42 minutes and the air date "2020-01-05". The present loop yields the title "5. Pilot" and the meta text "42 min  ·  2020-01-05", and episodeRow() yields the same two strings. With 0 minutes the first part is left out, and the meta text is just the date, both before and after. The separator was written out once for related titles and once for episodes, so I put it in a helper, dotted(), which both rows use.

The lookup can be followed the same way. Suppose m_windowItems holds 3 channels and the view calls tune(3) with an index it still has from a longer list. At present the bounds test sees 3 >= 3 and returns. With entryAt() the same comparison gives an empty optional, value_or(nullptr) gives a null MediaItemPtr, and tune() returns before switchTo(). For tune(2) both forms copy the third channel and switch to it. For channelAt() the missing entry becomes an empty QVariant, whose toMap() is the empty map that rowOf() returns now.

In openRelated() and tune() a null pointer can stand for "no such entry", since the builders dereference every title and channel when they make its row. In playEpisode() it cannot, because an entry may exist without an item. There I keep the optional WatchEpisode, test whether the entry exists, and pass entry->item on, so an entry without an item reaches switchTo() just as it does today. In chooseSeason() the optional int is also exactly what m_season holds, so a valid pick is stored directly.

The channel number deserves care, because it counts from 1 in the whole list and not in the window. The loop keeps i as the place in the full list and passes i + 1 to channelRow(). For i equal to 40 the row says 41, as before, whichever row it lands in. The remark about numbering moves to channelRow(), where the number is used, while the loop keeps the remark that item and row are added together.

Since nothing visible should move, the existing checks are the right safety net. The panel's tests already read the current flag of the fifth episode, pick a season, play an episode, and compare the first and last channel numbers of a window. If I were to extend them, I would pin down an index equal to the list's size and an index of -1 for every handler, and a row for an episode without an item that still lacks the progress keys. Those are the cases where a careless version of this rewrite would differ first.

@@ -33,6 +33,72 @@
     row.insert(QStringLiteral("watched"), watched);
     row.insert(QStringLiteral("hasProgress"), progress.has_value());
     row.insert(QStringLiteral("progress"), progress.value_or(0.0));
+}
+
+// Every index from the view is looked up here; none for one outside the list. The entry is a copy,
+// not a reference into the list: switchTo() takes its argument by reference, and a rebuild()
+// during the switch would clear the list that the entry came from.
+template <typename List>
+std::optional<typename List::value_type> entryAt(const List &list, int index)
+{
+    if (index < 0 || std::cmp_greater_equal(index, list.size()))
+        return std::nullopt;
+    return list[static_cast<typename List::size_type>(index)];
+}
+
+// The small line of a row: its parts in order, with a dot between them.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// The line holds the category and the rating, each left out when the title has none.
+QVariantMap relatedRow(AppState &state, const MediaItem &title)
+{
+    QStringList line;
+    const QString category = state.views().vodCategoryName(title);
+    if (!category.isEmpty())
+        line << category;
+    if (const auto star = starOf(title.rating))
+        line << *star;
+    QVariantMap row{{QStringLiteral("title"), title.name},
+                    {QStringLiteral("poster"), title.poster.value_or(QString())},
+                    {QStringLiteral("line"), dotted(line)}};
+    addProgress(row, &state, title);
+    return row;
+}
+
+// `playing` is the key of the item playing now, here and in channelRow().
+QVariantMap episodeRow(AppState *state, const WatchEpisode &entry, const QString &playing)
+{
+    const Episode &episode = entry.episode;
+    QStringList meta;
+    if (episode.minutes && *episode.minutes > 0)
+        meta << QString::number(*episode.minutes) + QStringLiteral(" min");
+    if (episode.airDate && !episode.airDate->isEmpty())
+        meta << *episode.airDate;
+    QVariantMap row{
+        {QStringLiteral("number"), episode.episodeNum},
+        {QStringLiteral("title"), QString::number(episode.episodeNum) + QStringLiteral(". ") + episode.title},
+        {QStringLiteral("meta"), dotted(meta)},
+        {QStringLiteral("image"), episode.image.value_or(QString())},
+        {QStringLiteral("current"), entry.item && entry.item->key() == playing}};
+    // An entry without an item keeps its row, so the indexes still match the listed episodes, but
+    // the row has no watched or progress keys.
+    if (entry.item)
+        addProgress(row, state, *entry.item);
+    return row;
+}
+
+// The number counts from 1 in the whole list: the channel at place 40 shows 41, whatever row it
+// is in.
+QVariantMap channelRow(AppState *state, const MediaItem &channel, int number, const QString &playing)
+{
+    return {{QStringLiteral("number"), number},
+            {QStringLiteral("name"), channel.name},
+            {QStringLiteral("category"), state ? state->views().liveCategoryName(channel) : QString()},
+            {QStringLiteral("logo"), channel.poster.value_or(QString())},
+            {QStringLiteral("current"), channel.key() == playing}};
 }
 
 } // namespace
@@ -95,7 +161,7 @@
 QVariantMap rowOf(const QVariantList &rows, int index)
 {
     // An index the view still holds after the list got shorter gives an empty map.
-    return index >= 0 && index < rows.size() ? rows[index].toMap() : QVariantMap();
+    return entryAt(rows, index).value_or(QVariant()).toMap();
 }
 
 } // namespace
@@ -134,19 +200,8 @@
     // A copy, because every rebuild() clears m_relatedItems while the cached result has to last
     // until the next run.
     m_relatedItems = *m_relatedCache;
-    for (const MediaItemPtr &title : m_relatedItems) {
-        QStringList line;
-        const QString category = state->views().vodCategoryName(*title);
-        if (!category.isEmpty())
-            line << category;
-        if (const auto star = starOf(title->rating))
-            line << *star;
-        QVariantMap row{{QStringLiteral("title"), title->name},
-                        {QStringLiteral("poster"), title->poster.value_or(QString())},
-                        {QStringLiteral("line"), line.join(QStringLiteral("  ·  "))}};
-        addProgress(row, state, *title);
-        next.related.append(row);
-    }
+    for (const MediaItemPtr &title : m_relatedItems)
+        next.related.append(relatedRow(*state, *title));
 }
 
 void WatchSideModel::buildEpisodes(AppState *state, const MediaItemPtr &item, Shown &next)
@@ -165,25 +220,8 @@
     }
     m_shownEpisodes = inSeason(all, chosen);
     const QString playing = item->key();
-    for (const WatchEpisode &entry : std::as_const(m_shownEpisodes)) {
-        const Episode &episode = entry.episode;
-        QStringList meta;
-        if (episode.minutes && *episode.minutes > 0)
-            meta << QString::number(*episode.minutes) + QStringLiteral(" min");
-        if (episode.airDate && !episode.airDate->isEmpty())
-            meta << *episode.airDate;
-        QVariantMap row{
-            {QStringLiteral("number"), episode.episodeNum},
-            {QStringLiteral("title"), QString::number(episode.episodeNum) + QStringLiteral(". ") + episode.title},
-            {QStringLiteral("meta"), meta.join(QStringLiteral("  ·  "))},
-            {QStringLiteral("image"), episode.image.value_or(QString())},
-            {QStringLiteral("current"), entry.item && entry.item->key() == playing}};
-        // An entry without an item keeps its row, so the indexes still match m_shownEpisodes, but
-        // the row has no watched or progress keys.
-        if (entry.item)
-            addProgress(row, state, *entry.item);
-        next.episodes.append(row);
-    }
+    for (const WatchEpisode &entry : std::as_const(m_shownEpisodes))
+        next.episodes.append(episodeRow(state, entry, playing));
 }
 
 void WatchSideModel::buildChannels(AppState *state, const MediaItemPtr &item, Shown &next)
@@ -197,27 +235,17 @@
     const QString playing = item->key();
     for (int i = start; i < end; ++i) {
         const MediaItemPtr &channel = (*list)[static_cast<std::size_t>(i)];
-        // Item and row are added together, so tune() can use the row's index directly. The number
-        // counts from 1 in the whole list: the channel at place 40 shows 41, whatever row it is
-        // in.
+        // Item and row are added together, so tune() can use the row's index directly.
         m_windowItems.push_back(channel);
-        next.channels.append(
-            QVariantMap{{QStringLiteral("number"), i + 1},
-                        {QStringLiteral("name"), channel->name},
-                        {QStringLiteral("category"), state ? state->views().liveCategoryName(*channel) : QString()},
-                        {QStringLiteral("logo"), channel->poster.value_or(QString())},
-                        {QStringLiteral("current"), channel->key() == playing}});
+        next.channels.append(channelRow(state, *channel, i + 1, playing));
     }
 }
 
 void WatchSideModel::openRelated(int index)
 {
-    if (index < 0 || std::cmp_greater_equal(index, m_relatedItems.size()) || !watch())
-        return;
-    // A copy of the pointer, not a reference into the list: switchTo() takes its argument by
-    // reference, and a rebuild() during the switch would clear that list. playEpisode() and tune()
-    // do the same.
-    const MediaItemPtr title = m_relatedItems[static_cast<std::size_t>(index)];
+    const MediaItemPtr title = entryAt(m_relatedItems, index).value_or(nullptr);
+    if (!title || !watch())
+        return;
     if (title->kind == MediaKind::series) {
         // The page keeps playing below the series' page.
         if (Navigator *navigator = watch()->navigator(); navigator && NavGuard::allow())
@@ -231,27 +259,28 @@
 
 void WatchSideModel::playEpisode(int index)
 {
-    if (index < 0 || index >= m_shownEpisodes.size() || !watch())
-        return;
-    const MediaItemPtr item = m_shownEpisodes[index].item;
-    watch()->switchTo(item);
+    const std::optional<WatchEpisode> entry = entryAt(m_shownEpisodes, index);
+    if (!entry || !watch())
+        return;
+    watch()->switchTo(entry->item);
 }
 
 void WatchSideModel::chooseSeason(int index)
 {
-    if (index < 0 || index >= m_seasons.size())
+    const std::optional<int> number = entryAt(m_seasons, index);
+    if (!number)
         return;
     // Kept as the season's number, not its index, so the pick still means the same season after
     // m_seasons is built again.
-    m_season = m_seasons[index];
+    m_season = number;
     refresh();
 }
 
 void WatchSideModel::tune(int index)
 {
-    if (index < 0 || std::cmp_greater_equal(index, m_windowItems.size()) || !watch())
-        return;
-    const MediaItemPtr channel = m_windowItems[static_cast<std::size_t>(index)];
+    const MediaItemPtr channel = entryAt(m_windowItems, index).value_or(nullptr);
+    if (!channel || !watch())
+        return;
     watch()->switchTo(channel);
 }
 
